The AIO notices window receives its texts as Windows-1252 bytes and must show them as the letters they stand for, but the window tests use only ASCII text. A place name such as Sørøya could turn into wrong characters and no check would notice.

Please cover accented letters in the notice grid, the detail tabs, and the text and status memos, and check that the attribute list keeps the bytes it is given. The Name column beside the details should also be checked with such a name, measured as the letters the user sees. The program itself should not change.

The window's interface has a clear contract about text: everything the inspector panel writes is Windows-1252 bytes, and the window converts them at the widget edge. The tests never put that to work. The names in the Name column cases, "T 1", "T 123/24 Wreck" and the longer wreck name, are all ASCII. For ASCII, Windows-1252, Latin-1 and UTF-8 give the same characters, so a window that decoded its input as UTF-8 would pass just as well as a correct one.

That matters because notices name places, and place names contain letters such as ø, ä and É. If the conversion went wrong in one control, the mariner would see replacement characters there while every check stayed green. I want a test that fails in that situation and says which text was affected.

The width check beside the details has the same blind spot, this time inside the test. It measures `QString::fromStdString(c.name)`, which decodes the name as UTF-8. Take the bytes "T 123/24 Vrak nord\xF8st for S\xF8r\xF8ya". The byte 0xF8 never begins a valid UTF-8 sequence, so the present expression yields three U+FFFD replacement characters and measures those. The expected width would then belong to a text the user never sees, and the check could fail against a correct window or pass against a column that is too narrow. Decoded one byte to one character, the same name contains three ø and the measured width is the one that counts.

So the fixture needs its own way to turn such bytes into the text on screen. I use `QString::fromLatin1` with the data pointer and the length. Windows-1252 and Latin-1 agree from 0xA0 upwards, and they differ only between 0x80 and 0x9F. The letters I need, É, ä, è, ô and ø, all lie in the range where they agree, so a full code-page table in the test would add nothing. The helper's comment states that limit, so that nobody later uses it for a dash or a curly quote and trusts the answer.

A helper alone would be a weak reference, because the test and the window could share the same mistake. The new test therefore spells the expected letters as `\u00F8`-style escapes in `QStringLiteral`, next to the bytes they come from, and compares the helper with them as well. Escapes on both sides keep the source file pure ASCII, so the result does not depend on the encoding the compiler assumes. One trap is that a `\x` escape swallows any hex digit that follows it, so I picked words where the next character is never one of a to f or a digit, as in "S\xF8r\xF8ya" and "Sandb\xE4nke".

For the grid I check both directions. Reading the cell back through `Grid()->Cell` must give the original bytes, since the panel works with those. A round trip does not prove what is displayed, though, because two opposite mistakes would cancel out. So I also ask the table widget for items whose text equals the expected letters, and exactly one must match. Searching by text also spares the test from assuming how the view's row numbers, where row 0 is the header, map onto the widget's rows. Name and Description are both tried, and `fillRows` resets the row between them so that an earlier match cannot linger.

The tabs and the memos are simpler. The tab caption is read from the `QTabBar`, and each memo is read from the text edit behind it. The status memo goes through the same loop as the text memo, because they are separate controls and a fix to one could miss the other. Each memo gets an ASCII line followed by the accented one, so the check also confirms that both lines arrive in order. I trim the widget's text before comparing, because a trailing line break is not what this test is about.

The attribute list is different. Its items are declared to hold Windows-1252 and are converted only when the list draws itself. The right expectation there is that the stored caption and value equal the bytes handed in. If someone converted them on the way in, the drawing code would probably convert them a second time and garble them, and this check would catch the first half of that. I leave the drawn lines alone, since the encoding of their text is not stated.

In the details case the new name has to fit within half the window to count as whole. It has fewer characters than the existing wreck name and far fewer capitals, so it should be narrower in any ordinary font, and that longer name is already expected to fit. I place it before the 200-character case, which stays last as the one that must not fit. For the ASCII names the new measurement gives the same string as before, so those expectations keep their strength.

Nothing in the program has to change, because the contract already promises this behaviour. The summary comment at the top lists what the tests cover, so it should mention accented letters too.

@@ -1,7 +1,7 @@
 // The AIO notices window without notices of the store: its controls, the layout rules of the list, details,
 // status and picture pages (grid columns, attribute list columns, the options area), the option boxes'
 // rules and what they hand the main view, double clicks and "X" clicks in the grid, the wrapped attribute
-// list, picture zoom, hiding, Query Chart and the find box's refusals.
+// list, letters beyond ASCII in the controls, picture zoom, hiding, Query Chart and the find box's refusals.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
@@ -115,6 +115,12 @@
             g.SetCell(2, row, text);
             g.SetCell(3, row, image);
         }
+    }
+    // The text a control shows for Windows-1252 bytes. Latin-1 gives the same letters from 0xA0 up; the bytes
+    // 0x80 to 0x9F differ and are not for this helper.
+    static QString shown(const std::string& bytes)
+    {
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
     }
     std::vector<int> columns() const
     {
@@ -258,7 +264,9 @@
         bool whole;   // fits within half the window
     };
     const Case cases[] = {
-        {"T 1", true}, {"T 123/24 Wreck", true}, {"T 123/24 Wreck of the NORDKAPP TRADER", true}, {std::string(200, 'W'), false}};
+        {"T 1", true}, {"T 123/24 Wreck", true}, {"T 123/24 Wreck of the NORDKAPP TRADER", true},
+        {"T 123/24 Vrak nord\xF8st for S\xF8r\xF8ya", true},   // Windows-1252, as the panel writes it
+        {std::string(200, 'W'), false}};
     ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("T 123/24 Wreck of the NORDKAPP TRADER")), 177) << "a name wider than the designed column";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +282,7 @@
         EXPECT_LE(column, std::max(177, window->width() / 2));
         EXPECT_EQ(window->PanelLeft->width(), column);
         if (c.whole) {
-            EXPECT_GE(window->FeatureGrid->viewport()->width(), 4 + metrics.horizontalAdvance(QString::fromStdString(c.name)));
+            EXPECT_GE(window->FeatureGrid->viewport()->width(), 4 + metrics.horizontalAdvance(shown(c.name)));
         }
         window->SetDetailsDown(false);
         window->ButtonDetailsClick();
@@ -567,6 +575,49 @@
     EXPECT_TRUE(window->AttributeListView->drawnLines.empty());
 }
 
+// The panel hands the window Windows-1252 bytes: the grid, the tabs and the memos show the letters they stand
+// for, the grid gives the bytes back, and the attribute list keeps them as they are until it draws.
+TEST_F(TDavodoAIOInspectorTest, LettersBeyondAsciiShowInTheControls)
+{
+    struct Case {
+        std::string bytes;
+        QString letters;
+    };
+    const Case cases[] = {
+        {"T 9/24 S\xF8r\xF8ya", QStringLiteral("T 9/24 S\u00F8r\u00F8ya")},
+        {"\xC9pave pr\xE8s du m\xF4le", QStringLiteral("\u00C9pave pr\u00E8s du m\u00F4le")},
+        {"Sandb\xE4nke", QStringLiteral("Sandb\u00E4nke")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters.toStdString());
+        EXPECT_EQ(shown(c.bytes), c.letters);
+        // The grid's Name and Description.
+        for (int column : {0, 1}) {
+            fillRows({"Wreck"});
+            window->Grid()->SetCell(column, 1, c.bytes);
+            EXPECT_EQ(window->Grid()->Cell(column, 1), c.bytes) << column;
+            EXPECT_EQ(window->FeatureGrid->findItems(c.letters, Qt::MatchExactly).size(), 1) << column;
+        }
+        // A tab's caption.
+        window->Tabs()->SetTabs({{"Attributes", -1}, {c.bytes, 0}});
+        EXPECT_EQ(window->TabControl->tabText(1), c.letters);
+        // The attribute list's items hold the bytes.
+        window->AttributeList()->Clear();
+        window->AttributeList()->AddRow(c.bytes, c.bytes);
+        ASSERT_FALSE(window->AttributeListView->items.empty());
+        EXPECT_EQ(window->AttributeListView->items.front().caption, c.bytes);
+        EXPECT_EQ(window->AttributeListView->items.front().value, c.bytes);
+        // The text memo and the status memo, after a line of ASCII.
+        const QString both = QStringLiteral("GB810001\n") + c.letters;
+        for (const auto& [memo, control] : {std::pair{window->TextMemo(), window->TextMemoControl},
+                                            std::pair{window->StatusMemo(), window->MemoDatasets}}) {
+            memo->Clear();
+            memo->AddLines({"GB810001", c.bytes});
+            EXPECT_EQ(control->toPlainText().trimmed(), both) << control->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(TDavodoAIOInspectorTest, ZoomButtonsStepTheViewAndTheLabel)
 {
     window->ButtonZoomIn->click();
